The tests for the server's PacketStream only cover bytes coming in from the client. Its Encode half, which enciphers the server's replies, is not exercised here, so a reply sent too early or garbled by the cipher would go unnoticed.

Please cover it. No reply may go out until the client's first packet is whole. Replies from empty up to the largest payload must reach the client intact and in order. A reply over the payload limit must be refused, append nothing and leave the replies after it readable. The server's behaviour itself should not change.

The comment at the top of these tests states their scope: framing and deciphering of client bytes, holding the incomplete packet, and refusals. All of that is the receiving direction. PacketStream also has an Encode function, which enciphers a server packet and appends it to a caller's vector, and nothing in that scope touches it. A mistake there would leave every present check green while a real client received unreadable replies.

Encode makes promises that a test can pin down. It returns false and appends nothing before the key is known, and it does the same for a payload over MAX_PAYLOAD_SIZE. The key comes from the client's first packet, so the moment at which Encode starts to work depends on the framing that these tests already split at every byte. That makes this the natural place for the new checks.

The cheapest gain is in the existing split test. After the first piece it checks only how many bytes are held. I want it to check HasKey there too, and to expect true exactly when cut is at least first.size(). The first packet has 52 payload bytes, an 8-byte header and command, and the 4-byte key, so it is 64 bytes long. At a cut of 63 the stream must not have a key, and at 64 it must. Under the present lines a stream that took the key early from an incomplete packet would pass at 63. With the new expectation it fails there.

For the replies themselves I need something that reads them as the client does. Comparing the output of Encode with fixed bytes would tie the test to the cipher's internals and would say little about whether a client can read the result. A round trip through the CClientCipher that produced the first packet is the better oracle, because its receive key is set by that same packet. A second, fresh client cipher would not do, since it would never have sent the packet that starts its keys.

The new helper, ClientReads, frames the bytes with CPacketReassembler, deciphers each packet with the client's cipher and collects the results as Got values. I prefer the reassembler to reading packet_size by hand, because its default limits are the ones that apply to server packets, which never carry a key. After the loop the helper expects the reassembler to be empty. Without that check, stray bytes after the last packet, or a header that cannot be framed, would simply end the loop and could be missed. Got gains a defaulted equality operator, so that a whole list of packets can be compared at once, commands included.

The first new test covers the timing. It calls Encode on a fresh stream, then again after all but the last byte of a 20-byte first packet, which is 8 payload bytes plus header, command and key. Both calls must return false and the output must still be empty. Once the twentieth byte arrives, the same reply of five bytes must be accepted, and the client must read back command 3, 4 with that payload. This also shows that the two refused attempts have not disturbed the cipher, because the client could not decipher the reply otherwise.

The second new test covers lengths. The cipher works on 32-bit words and rebuilds pad bytes on the receiving side, so payloads of 0 to 4 bytes go through every possible padding and return to an aligned size. MAX_PAYLOAD_SIZE, 8192, is the upper edge that must still be accepted. All six replies go into one vector, which also checks that Encode appends and does not overwrite. Since each packet adds 8 bytes of header and command, the vector should end at 8250 bytes, and the helper has to find exactly six packets in it.

After each accepted reply the same test offers a payload of 8193 bytes, expects false, and compares the output with a copy taken just before. The copy matters because a size check alone would miss bytes that were overwritten in place. Placing the refusal between good replies matters as well. If a refused packet advanced the send key, the output would look untouched, but the client would fail on the next reply. Comparing everything the client reads with everything that was sent catches that case.

I leave one question out. A stream that has failed on bad framing takes nothing more in, but the interface does not say whether Encode should still work on it, and a test should not settle that by accident. The description at the top has to mention the replies, since it would otherwise be too narrow. Only test code is involved, so nothing changes for the server or for its callers.

@@ -1,5 +1,5 @@
 // The server's framing and deciphering of client bytes however they are split,
-// holding only the incomplete packet, and its refusals.
+// holding only the incomplete packet, its refusals, and its replies as the client reads them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,7 @@
 struct Got {
   uint16_t main, sub;
   std::vector<uint8_t> payload;
+  bool operator==(const Got&) const = default;
 };
 
 // Feeds the pieces one after the other; every whole packet, or nothing on an error.
@@ -36,6 +37,23 @@
   }
 }
 
+// What the client makes of the server's enciphered bytes: every packet in them, in order.
+std::vector<Got> ClientReads(CClientCipher& cipher, std::span<const uint8_t> wire) {
+  CPacketReassembler framing(wire.size());
+  EXPECT_EQ(framing.Feed(wire), wire.size());
+  std::vector<Got> got;
+  std::vector<uint8_t> buf(DECRYPT_BUFFER_SIZE);
+  size_t size = 0;
+  while (framing.Next(buf, &size) == CPacketReassembler::Status::kPacket) {
+    EXPECT_EQ(cipher.Decipher(buf, size), size);
+    const tagPacketView view = ViewPacket(std::span<const uint8_t>(buf).first(size));
+    got.push_back({view.command.main_cmd, view.command.sub_cmd,
+                   {view.payload.begin(), view.payload.end()}});
+  }
+  EXPECT_EQ(framing.Size(), 0u) << "bytes left that are no whole packet";
+  return got;
+}
+
 TEST(ServerPacketStream, EverySplitOfTwoPacketsGivesBothAndHoldsOnlyTheIncompleteOne) {
   CClientCipher probe;
   const auto first = ClientBytes(probe, 1, 2, std::vector<uint8_t>(52, 9));
@@ -49,6 +67,7 @@
     ASSERT_TRUE(Drain(s, std::span<const uint8_t>(both).first(cut), &got));
     const size_t held = cut < first.size() ? cut : cut - first.size();
     EXPECT_EQ(s.PartialBytes(), held);
+    EXPECT_EQ(s.HasKey(), cut >= first.size());
     ASSERT_TRUE(Drain(s, std::span<const uint8_t>(both).subspan(cut), &got));
     EXPECT_FALSE(s.Partial());
     ASSERT_EQ(got.size(), 2u);
@@ -80,4 +99,39 @@
   }
 }
 
+TEST(ServerPacketStream, NoReplyGoesOutBeforeTheFirstPacketIsWhole) {
+  CClientCipher c;
+  const auto first = ClientBytes(c, 1, 2, std::vector<uint8_t>(8, 1));
+  const std::vector<uint8_t> reply(5, 7);
+  mjserver::PacketStream s;
+  std::vector<Got> got;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(s.Encode(3, 4, reply, &out));
+  ASSERT_TRUE(Drain(s, std::span<const uint8_t>(first).first(first.size() - 1), &got));
+  EXPECT_FALSE(s.Encode(3, 4, reply, &out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(Drain(s, std::span<const uint8_t>(first).last(1), &got));
+  ASSERT_TRUE(s.Encode(3, 4, reply, &out));
+  EXPECT_EQ(ClientReads(c, out), (std::vector<Got>{Got{3, 4, reply}}));
+}
+
+TEST(ServerPacketStream, RepliesReachTheClientInOrderPastRefusedOnes) {
+  CClientCipher c;
+  const auto first = ClientBytes(c, 1, 2, std::vector<uint8_t>(8, 1));
+  mjserver::PacketStream s;
+  std::vector<Got> got, sent;
+  ASSERT_TRUE(Drain(s, first, &got));
+  std::vector<uint8_t> out;
+  const size_t lengths[] = {0, 1, 2, 3, 4, MAX_PAYLOAD_SIZE};  // every padding, and the limit
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    sent.push_back({3, static_cast<uint16_t>(n), std::vector<uint8_t>(n, 7)});
+    ASSERT_TRUE(s.Encode(3, sent.back().sub, sent.back().payload, &out));
+    const auto before = out;
+    EXPECT_FALSE(s.Encode(3, 9, std::vector<uint8_t>(MAX_PAYLOAD_SIZE + 1, 7), &out));
+    EXPECT_EQ(out, before) << "a refused reply appends nothing";
+  }
+  EXPECT_EQ(ClientReads(c, out), sent);
+}
+
 }  // namespace
